HostDiskReadImage and HostDiskWriteImage stop at the last block, even when the disk in the drive has an error table behind its blocks. A test or tool therefore cannot fetch such an image whole, or look at the error codes. Both should reach the table when the disk has one. Disks without a table keep refusing those offsets, and a backing file without a table should not be rewritten for codes alone.

Both functions check the requested range against kDiskSize, which is 174848, and then copy from or to `data` only. A disk can also carry one error code per block in `errors`, and an image with that table is 175531 bytes long. For such a disk, HostDiskReadImage with offset 0 and length 175531 returns FALSE, although the drive holds all of those bytes. The control interface can set a code through HostDiskSetErrorCode, but it offers no call that reads one back.

I want the valid range to follow the disk in the drive. `ImageSize` adds the number of entries in `errors` to kDiskSize, so the limit stays at 174848 for a disk without a table and becomes 175531 with one. The blocks and the codes live in two vectors, so a range may cross from one to the other. `BlockBytes` says how much of a range lies in the blocks, and the rest goes to the table. A separate call for reading codes would need a new declaration for every caller, whereas the offsets behind the blocks are already where a .d64 image keeps its table.

Take offset 174848 and length 683 on a disk with a table. Today the offset passes the check, but the length is compared with 0 and the call returns FALSE. With the new limit, 683 bytes remain, `BlockBytes` gives 0, and all 683 codes are copied starting at `errors[0]`. For offset 174847 and length 2, today's check refuses because only 1 byte remains. The new code takes 1 byte from `data` and 1 from `errors`. On a disk without a table, both requests still return FALSE.

Writing needs care with `dirty`, which today becomes true for any accepted write to a file-backed disk. If the file has no table but the disk in the drive has gained one, a write that touches only codes changes nothing that the file can store. Marking it dirty would probably make the next commit replace the file for no reason. So a write that lies wholly in the table sets `dirty` only when `fileHasTable` is true, and otherwise leaves the flag as it was, so that block writes already held are not forgotten. A write that touches any block marks the disk as before, and so does an empty one. The refusal for `readOnlyFile` stays ahead of any copying, so it covers the codes too.

Tests should read back a whole 175531-byte image, read and write a range across the boundary, and check that one byte past the table is refused. They should also check that offset 174848 with length 1 still fails on a plain disk. A code set at block 50 should appear at offset 174898. For files, a code written through HostDiskWriteImage should survive a commit when the file has a table, while a file without one should be left alone. The client tool reads from offset 0 with its own fixed image size, so its call is probably unaffected.

@@ -50,6 +50,19 @@
     }
     RunChangeInts(drive);
     return TRUE;
+}
+
+// The size of the image in the drive: the blocks, then the error table where
+// the disk has one. With the drive locked.
+ULONG ImageSize(const HostDiskUnit *drive) { return kDiskSize + ULONG(drive->errors.size()); }
+
+// How many of the `length` bytes at `offset` of an image lie in its blocks;
+// the rest lie in the error table.
+ULONG BlockBytes(ULONG offset, ULONG length)
+{
+    if (offset >= kDiskSize)
+        return 0;
+    return length < kDiskSize - offset ? length : kDiskSize - offset;
 }
 
 void CheckBlock(HostDiskUnit *drive, ULONG block, const char *what)
@@ -202,21 +215,34 @@
 BOOL HostDiskReadImage(struct HostDiskUnit *unit, ULONG offset, UBYTE *buffer, ULONG length)
 {
     std::lock_guard<std::mutex> guard(unit->lock);
-    if (!unit->present || offset > kDiskSize || length > kDiskSize - offset)
-        return FALSE;
-    std::memcpy(buffer, &unit->data[offset], length);
+    const ULONG size = ImageSize(unit);
+    if (!unit->present || offset > size || length > size - offset)
+        return FALSE;
+    const ULONG inBlocks = BlockBytes(offset, length);
+    if (inBlocks > 0)
+        std::memcpy(buffer, &unit->data[offset], inBlocks);
+    if (length > inBlocks)
+        std::memcpy(buffer + inBlocks, &unit->errors[offset + inBlocks - kDiskSize], length - inBlocks);
     return TRUE;
 }
 
 BOOL HostDiskWriteImage(struct HostDiskUnit *unit, ULONG offset, const UBYTE *buffer, ULONG length)
 {
     std::lock_guard<std::mutex> guard(unit->lock);
-    if (!unit->present || offset > kDiskSize || length > kDiskSize - offset)
+    const ULONG size = ImageSize(unit);
+    if (!unit->present || offset > size || length > size - offset)
         return FALSE;
     if (unit->readOnlyFile)
         return FALSE;
-    std::memcpy(&unit->data[offset], buffer, length);
-    unit->dirty = unit->fd >= 0;
+    const ULONG inBlocks = BlockBytes(offset, length);
+    if (inBlocks > 0)
+        std::memcpy(&unit->data[offset], buffer, inBlocks);
+    if (length > inBlocks)
+        std::memcpy(&unit->errors[offset + inBlocks - kDiskSize], buffer + inBlocks, length - inBlocks);
+    // Error codes alone change a file only where it has a table.
+    const bool tableOnly = length > 0 && inBlocks == 0;
+    if (!tableOnly || unit->fileHasTable)
+        unit->dirty = unit->fd >= 0;
     return TRUE;
 }
 
